Simplify the file lock code without changing what it does. Today the POSIX side spells out the same retry after an interrupted system call three times, and its two attempts to open the lock file repeat the flags they share. The Windows side sets up the position of the locked byte separately for locking and for unlocking, although the two must agree. Lock itself mixes the wait loop and the formatting of the process id with its own steps. Each of these should be stated once, and Lock should read as a short sequence. Results, timing, file contents and error codes must stay the same.

The behaviour here is sound, so I treat this purely as a question of structure. Several small rules are written more than once, and each copy has to be kept in step by hand. On top of that, Lock holds details that belong one level below it, which hides its actual order of steps: open, wait, write the id, keep the handle.

The clearest repetition is the EINTR loop on the POSIX side. OpenLockFile has it twice, once around the read-write open and once around the read-only fallback, and TryLock has it a third time around flock. All three say the same thing: make the call, and make it again if it failed only because a signal arrived. The copies already differ a little in wording, since the two opens test fd < 0 while the flock loop tests locked != 0.

That difference does not matter in practice. flock returns 0 on success and -1 on failure, so "not zero" and "below zero" pick out the same results. One helper that tests result < 0 && errno == EINTR therefore serves all three calls. I make it a small template, RetryInterrupted, that takes a callable, because open and flock have different arguments and a lambda carries them without a function pointer or a macro.

The helper must leave errno alone, because two readers depend on it. OpenLockFile checks for EACCES after the first open, and OpenFailure reads errno after the last one, as the comment above it insists. RetryInterrupted makes no call after the one it wraps, and it returns a plain int, so errno reaches both readers as the final attempt left it. The std::string holding the native path is destroyed on return from OpenLockFile, exactly as it is now, so nothing new comes between the open and OpenFailure.

The two opens also repeat O_CLOEXEC | O_NOFOLLOW. I put the shared part into a local lambda, openWith, which takes only the flags that differ: O_RDWR | O_CREAT for the first attempt and O_RDONLY for the second. The explanations of the missing O_TRUNC and of the two shared flags then sit above the single open call and apply to both attempts, where today they sit inside the first loop only.

One detail needs a comment. The fallback open currently passes no mode, while the shared call always passes 0644. The system looks at the mode only when the call may create the file, and O_RDONLY comes without O_CREAT, so the extra argument has no effect there. I considered giving the lambda a mode parameter as well, but that would bring back a difference that means nothing.

Take a lock file that this user may read but not write. Under the present lines the first open fails with EACCES, the second loop opens the file read-only, and the function returns that descriptor. Under the new lines openWith(O_RDWR | O_CREAT) gives -1 with errno at EACCES, openWith(O_RDONLY) gives the read-only descriptor, and the same value is returned. If the first open fails with ENOENT instead, because a directory in the path is missing, neither version tries the fallback, and -1 goes back with errno still at ENOENT. The case of a missing directory has a test that locks a file below one, so that path is exercised.

On the Windows side the repetition is shorter but more delicate. TryLock and Release each zero an OVERLAPPED and set OffsetHigh to kLockOffsetHigh, and the comment in Release warns that the unlock must name what TryLock locked. I let a function, LockedByte, return the prepared structure, so the offset cannot drift apart between the two. It returns by value, which gives every call a fresh, zeroed structure of its own, as now. The length of 1 stays as a literal in both calls, so the comment in Release remains true and useful.

I thought about folding the whole platform split into a pair of classes, but that would move far more code than the repetition justifies. The free functions with the same names on both sides already form a workable seam. I only add to each side what that side repeats.

The rest of the work is in Lock. After opening the file it computes a deadline, loops over TryLock, and handles the busy result in the middle of that loop, nested two levels deep. I move the timing into WaitForLock, which answers only whether the lock was obtained. Lock then has a single flat branch for the busy case, which reads the holder's id if the caller asked for it, closes the file and returns MLOCK_ERR_BUSY. Reading the id and closing the file stay in Lock, because they concern what the caller gets and who owns the handle, not the waiting.

The order inside the wait must not change. The deadline is still taken after the file is open, the try still comes before the deadline check, and the pause is still 5 milliseconds. With waitMs at 0 and another holder, the present loop makes one attempt, finds the deadline reached and returns MLOCK_ERR_BUSY. WaitForLock makes the same single attempt and returns false, and Lock returns the same code. With waitMs at 20 it tries roughly every 5 milliseconds and gives up at the first failed try at or after the deadline, in both versions. A negative waitMs also gives one attempt, since the deadline is already past when it is first checked.

Formatting the process id moves out as well, into WriteOwnId. For process 4321 the text is "4321\n" with a length of 5 both before and after, so a waiter reads the same bytes. The buffer of 16 characters is enough for the largest 32-bit id, 4294967295, with its newline and terminator. The important rule is that the id is written only when the lock is held, and I keep that comment in Lock, next to the call, because the order of the calls there is what makes it true.

Callers need no attention. The save lock passes its wait time and a holder pointer to Lock and asks IsLocked afterwards, and neither the signature nor any result changes. The new helpers are internal to this source file, so the header stays as it is, and no include is needed beyond the ones that already serve these calls.

For tests, the existing cases cover the behaviour most at risk from this restructuring: a first holder that keeps a second one out for 60 milliseconds, a lock taken again after Unlock, and the missing directory. If I were to pin down one more thing, it would be that a wait of 0 on a taken lock returns MLOCK_ERR_BUSY with the holder's process id filled in, because that passes through both the new wait function and the flattened branch. The Windows half also has to be compiled and run on Windows, since a POSIX build never sees LockedByte.

@@ -47,11 +47,17 @@
     return MSystemError(GetLastError());
 }
 
-bool TryLock(intptr_t handle) {
+// The position of the locked byte, for locking and unlocking alike.
+OVERLAPPED LockedByte() {
     OVERLAPPED at = {};
     // The byte sits at offset 1 * 2^32 = 4294967296. Windows allows locking past the end of a
     // file, and doing so does not make it grow.
     at.OffsetHigh = kLockOffsetHigh;
+    return at;
+}
+
+bool TryLock(intptr_t handle) {
+    OVERLAPPED at = LockedByte();
     return LockFileEx(Handle(handle), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
                       &at) != 0;
 }
@@ -62,8 +68,7 @@
 
 void Release(intptr_t handle) {
     // UnlockFileEx must name the same offset and length that TryLock locked.
-    OVERLAPPED at = {};
-    at.OffsetHigh = kLockOffsetHigh;
+    OVERLAPPED at = LockedByte();
     UnlockFileEx(Handle(handle), 0, 1, 0, &at);
     CloseLockFile(handle);
 }
@@ -91,22 +96,32 @@
 #else
 constexpr intptr_t kInvalid = -1;
 
+// Makes a system call again for as long as a signal interrupts it. errno stays as the last try
+// left it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 intptr_t OpenLockFile(const MString& path) {
     const std::string native = MFileNativePath(path);
-    int fd;
-    do {
-        // No O_TRUNC, since the file may hold the current holder's id. O_CLOEXEC keeps the
-        // descriptor out of programs started by exec, where an inherited copy would keep the flock
-        // alive after this process ends. O_NOFOLLOW fails the open when the last path component is
-        // a symbolic link.
-        fd = ::open(native.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    } while (fd < 0 && errno == EINTR);
+    // No O_TRUNC, since the file may hold the current holder's id. O_CLOEXEC keeps the
+    // descriptor out of programs started by exec, where an inherited copy would keep the flock
+    // alive after this process ends. O_NOFOLLOW fails the open when the last path component is
+    // a symbolic link. The mode counts only together with O_CREAT.
+    const auto openWith = [&native](int flags) {
+        return RetryInterrupted([&native, flags] {
+            return ::open(native.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0644);
+        });
+    };
+    int fd = openWith(O_RDWR | O_CREAT);
     // Another user's lock file may be read-only to this one: a read-only descriptor locks too.
-    if (fd < 0 && errno == EACCES) {
-        do {
-            fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        } while (fd < 0 && errno == EINTR);
-    }
+    if (fd < 0 && errno == EACCES)
+        fd = openWith(O_RDONLY);
     return fd;
 }
 
@@ -116,13 +131,10 @@
 }
 
 bool TryLock(intptr_t handle) {
-    int locked;
-    do {
-        // flock belongs to the open file description, so two MFileLock objects in one process
-        // exclude each other too.
-        locked = ::flock(static_cast<int>(handle), LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    return locked == 0;
+    const int fd = static_cast<int>(handle);
+    // flock belongs to the open file description, so two MFileLock objects in one process
+    // exclude each other too.
+    return RetryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 void CloseLockFile(intptr_t handle) {
@@ -151,6 +163,27 @@
     return static_cast<uint32_t>(::getpid());
 }
 #endif
+
+// Tries for the lock every few milliseconds for up to waitMs. False when it stayed taken.
+bool WaitForLock(intptr_t handle, int32_t waitMs) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    // The try comes before the deadline check, so a waitMs of 0 still makes one attempt. The last
+    // sleep may run a little past the deadline.
+    while (!TryLock(handle)) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Writes this process's id as a decimal line, the form HolderOf reads.
+void WriteOwnId(intptr_t handle) {
+    char text[16];
+    const int length =
+        std::snprintf(text, sizeof text, "%lu\n", static_cast<unsigned long>(ProcessId()));
+    WriteId(handle, text, length);
+}
 
 // The process id a holder wrote, 0 when there is none to read.
 uint32_t HolderOf(intptr_t handle) {
@@ -179,23 +212,14 @@
     const intptr_t handle = OpenLockFile(path);
     if (handle == kInvalid)
         return OpenFailure();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    // The try comes before the deadline check, so a waitMs of 0 still makes one attempt. The last
-    // sleep may run a little past the deadline.
-    while (!TryLock(handle)) {
-        if (std::chrono::steady_clock::now() >= until) {
-            if (holder)
-                *holder = HolderOf(handle);
-            CloseLockFile(handle);
-            return MLOCK_ERR_BUSY;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!WaitForLock(handle, waitMs)) {
+        if (holder)
+            *holder = HolderOf(handle);
+        CloseLockFile(handle);
+        return MLOCK_ERR_BUSY;
     }
-    char text[16];
-    const int length =
-        std::snprintf(text, sizeof text, "%lu\n", static_cast<unsigned long>(ProcessId()));
     // Written only once the lock is held, so a waiter never overwrites the holder's id.
-    WriteId(handle, text, length);
+    WriteOwnId(handle);
     m_Handle = handle;
     return 1;
 }
